The key lock rows of the mixer benchmark end in bare numbers, so a reader has to open the source to learn how many decks or buffers play and whether they jump. Each of these rows should say that in words, together with the pitch and whether R3, R2 or plain rate conversion is measured. Row names must stay the same, because filters and comparisons between runs rely on them.

MixKeyLock and MixKeyLockJumps take their cases as numeric arguments. In MixKeyLock, state.range(0) is the number of decks. In MixKeyLockJumps, state.range(0) is the number of buffers, and state.range(1) decides whether they jump. The benchmark library builds a row's name from the function name, the capture name and those arguments, and neither function adds any text of its own. What the numbers mean stands only in the comments above the functions, so anyone reading the printed results has to go to the source.

Naming the arguments at registration would be the shortest cure, but it puts the argument names into the row names. A results file saved earlier would then no longer match by name, and an exact filter would stop finding its row. State::SetLabel avoids this, because the label is printed beside the name and leaves the name alone. I therefore use a label and change neither the registrations nor the measured work. Output that includes labels does gain this text, so a script that splits console rows by column probably deserves a quick check.

Both functions need the same sentence, so one helper, KeyLockLabel, builds it from the count, a noun and the optional engine. An empty engine means the plain case, which the comments describe as rate-converted. StretchEngine::Finer is R3 and StretchEngine::Faster is R2, as the sound layer defines them. The noun is a parameter because one benchmark counts decks and the other counts buffers, and the plural s is dropped for a count of 1. The pitch is fixed text, since both functions play their buffers at 47628 Hz, which is 44100 Hz plus 8 %. Whoever changes that frequency has to change the label too.

Take MixKeyLockJumps with StretchEngine::Finer and the arguments 4 and 1. Today its row carries only its figures and a name that ends in something like R3/4/1. With the label it also says "4 buffers at +8 %, key lock R3, jumping every 8 periods". With 0 as the second argument, the ending becomes ", playing on". MixKeyLock with no engine and one deck gets "1 deck at +8 %, rate-converted", where today it shows just its name and figures.

I set the label right after rig.open succeeds and before any buffer is created. Building the string therefore stays outside the timed loop and cannot affect the time per iteration or worst_period_us. If rig.open fails, the function returns as it does now and sets no label. The helper returns std::string, so the file should include <string> itself. A test of printed wording would be out of proportion here, but a run with the KeyLock filter should show singular and plural counts, the three ways of playing and both jump settings under unchanged names.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/channel_strip.h"
@@ -138,10 +139,28 @@
   MixTwoDecks(state, true);
 }
 
+// The label of a key lock row: how many decks or buffers (`what`, in the singular) play and how
+// they are brought to +8 %. It says in words what the bare numbers in the row's name mean; the
+// name itself stays as it is, since filters and comparisons of two runs go by it.
+std::string KeyLockLabel(int64_t count, const char* what, std::optional<StretchEngine> engine) {
+  std::string label = std::to_string(count) + " " + what;
+  if (count != 1) label += "s";
+  label += " at +8 %, ";
+  if (!engine) return label + "rate-converted";
+  switch (*engine) {
+    case StretchEngine::Finer:
+      return label + "key lock R3";
+    case StretchEngine::Faster:
+      return label + "key lock R2";
+  }
+  return label + "key lock";
+}
+
 // Decks (state.range(0)) at +8 %, key-locked with `engine` or, without one, plain.
 void MixKeyLock(benchmark::State& state, std::optional<StretchEngine> engine) {
   MixRig rig;
   if (!rig.open(state)) return;
+  state.SetLabel(KeyLockLabel(state.range(0), "deck", engine));
   std::vector<std::unique_ptr<SoundBuffer>> buffers;
   for (int deck = 0; deck < state.range(0); ++deck) {
     buffers.push_back(rig.playing(47628, deck));
@@ -156,10 +175,13 @@
 // at once (state.range(1) 1; 0 plays on without jumping), then 8 periods of 256 frames each:
 // the time per iteration is those 8 periods, and worst_period_us the mean over iterations of
 // the longest one (the callback a jump makes long). Plain: the same buffers rate-converted.
+// The row's label tells the jumping rows from those that play on.
 void MixKeyLockJumps(benchmark::State& state, std::optional<StretchEngine> engine) {
   constexpr uint32_t kJumpPeriod = 256;
   MixRig rig;
   if (!rig.open(state)) return;
+  state.SetLabel(KeyLockLabel(state.range(0), "buffer", engine) +
+                 (state.range(1) ? ", jumping every 8 periods" : ", playing on"));
   std::vector<std::unique_ptr<SoundBuffer>> buffers;
   for (int i = 0; i < state.range(0); ++i) {
     buffers.push_back(rig.playing(47628, i % 2));
